In customer VRG requests, an empty ZIPCODE, or one following an empty ADDRESS1, can leave the postal contact open, so later columns such as EMAIL nest inside it. ZIPCODE should always end it, and an excluded empty ADDRESS1 should end an earlier address's contact.

In ProcessField the postal contact should end at ZIPCODE, but two paths miss that. When ExcludeNullNodes is set and V is empty, the method returns before it looks at E, so the ZIPCODE branch and its ClosePostalContact call do not run. When ExcludeNullNodes is off, the branch runs, but the call sits inside the FAddrContactStarted check. If ADDRESS1 is empty, POSTAL_CONTACTS is probably opened without a CONTACT, so FAddrContactStarted is false and ZIPCODE closes nothing. In both cases the next element lands inside the postal contact, and whether it does depends on the customer's data.

Take ExcludeNullNodes on with ADDRESS1 "12 Main St", CITY "Springfield", an empty ZIPCODE and then EMAIL. Today EMAIL_CONTACTS is written directly after the CITY element, with CONTACT and POSTAL_CONTACTS still open. With the change, both closing tags come before EMAIL_CONTACTS. With ExcludeNullNodes off, an empty ADDRESS1 and ZIPCODE "12345", EMAIL_CONTACTS currently falls inside POSTAL_CONTACTS; afterwards, POSTAL_CONTACTS closes first. The zip value itself is still not written there, because no CONTACT is open.

I keep the early return and close the contact just before it, rather than moving the exclusion test into each branch, since the excluded element must still not be written. ADDRESS1 needs the same treatment: an excluded second address would otherwise let its CITY fall into the first address's contact. The call in the ZIPCODE branch simply moves out of the condition. ClosePostalContact should write nothing when no postal contact is open, so calling it unconditionally is safe, including when ZIPCODE comes before ADDRESS1.

One result changes beyond nesting: if CITY or STATE follows an excluded empty ZIPCODE, it is now dropped, exactly as it already is after a filled one. Tests should pin the two example rows with EMAIL after ZIPCODE, plus a row whose second ADDRESS1 is empty and excluded, and check that each closing tag appears once.

@@ -88,7 +88,13 @@
   // ACTIVE and SBSNO.
   const std::string E = UpperCase(AttributeAliasForColumn(AColNumber));
   std::string V = VRGFieldValue(T, AColNumber, ADataset);
-  if (FFeedConfig->ExcludeNullNodes && V.empty()) return;
+  if (FFeedConfig->ExcludeNullNodes && V.empty()) {
+    // The element is left out, but the column still marks the end of an open postal contact:
+    // ZIPCODE ends its own address, ADDRESS1 the address before it. Otherwise the columns that
+    // follow would be written inside that contact.
+    if (E == "ZIPCODE" || E == "ADDRESS1") ClosePostalContact(ABuilder);
+    return;
+  }
   // "EXEMPT" becomes "N"; any other value, including an empty one that was not excluded, becomes
   // "Y".
   if (E == "TAXABLE") V = V == "EXEMPT" ? "N" : "Y";
@@ -122,11 +128,10 @@
   } else if (IsOneOf(".ADDRESS2.CITY.STATE.", E)) {
     if (FAddrContactStarted) ABuilder.Append("<" + E + ">" + esc + "</" + E + ">");
   } else if (E == "ZIPCODE") {
-    if (FAddrContactStarted) {
-      ABuilder.Append("<" + E + ">" + esc + "</" + E + ">");
-      // ZIPCODE ends the contact, so address parts in later columns of the same row are dropped.
-      ClosePostalContact(ABuilder);
-    }
+    if (FAddrContactStarted) ABuilder.Append("<" + E + ">" + esc + "</" + E + ">");
+    // ZIPCODE ends the contact, so address parts in later columns of the same row are dropped.
+    // POSTAL_CONTACTS is closed here too when an empty ADDRESS1 opened it without a CONTACT.
+    ClosePostalContact(ABuilder);
   } else if (E == "EMAIL") {
     // Only an empty element is written; the column's value is not.
     ABuilder.Append("<EMAIL_CONTACTS></EMAIL_CONTACTS>");
